Named dialog bars follow the shared point size only with their outer size. At 10 points a bar designed 200 pixels wide is laid out 250 wide, but the controls inside keep the place and size that they got from the template. The extra room stays empty on the right and at the bottom. The controls that a named bar has when its window is made should scale in proportion with the bar and return to their design places at 8 points. A control that other code has since moved or resized should be left alone.

CLwDialogBar::CalcFixedLayout takes m_sizeDesign, multiplies it by m_iCurrentPointSize, divides by 8.0 and stores the rounded result in m_sizeDefault, from which the base class then answers. That is all it does with the point size. Nothing in the function touches the child windows, so a larger point size gives a larger frame around controls that have not changed.

Take a bar whose design size is 200 by 80, with an edit box from (10,10) to (110,30). At 10 points the present code makes the bar 250 by 100, and the edit box stays 100 by 20 at (10,10). The 50 extra pixels on the right and the 20 at the bottom hold nothing. With the new code the edit box runs from (13,13) to (138,38), so it is 125 by 25 and keeps its share of the bar.

The natural place for the work is CalcFixedLayout, because the factor is applied there and the bar's new size is decided there. The function already changes state by writing m_sizeDefault, so a second effect is no break with its nature. SizeToChild calls the same function for a named bar, so that route arranges the controls too, and I extend the comment there to say so.

The controls need a remembered starting point for the same reason that m_sizeDesign exists. If each layout scaled the current rectangles, rounding errors would pile up, and going from 8 to 6 points and back would not always end where it began. So Create records every direct child's rectangle right after it stores m_sizeDesign, before the bar is docked or floated. At 8 points the formula returns the recorded numbers unchanged.

The record would ordinarily be a member of the class, but that means altering a class that other modules derive from, for data that only this source needs. I keep it in a file-local map keyed by the bar instead. The bar statics are already process-wide and meant for the GUI thread only, so the map follows the rule that bars already live by. OnDestroy erases the entry before the base class handles the message, so the map holds no entry for a bar whose window has gone.

I scale the edges of a control, not its position and width. At 9 points a control from 10 to 60 gets the edges 11 and 68, and a neighbour that starts at 60 also starts at 68, so the two still touch. Scaling the width of 50 separately gives 56, which ends at 67 and opens a gap of one pixel. The bar's own size goes through the same helper with the same arithmetic, so its results do not change.

Combo boxes need special care. GetWindowRect gives the closed height of a drop-down combo box, while the height passed to SetWindowPos counts for the box together with its dropped list. Passing the closed height back would leave hardly any room for the list. I therefore ask each child with CB_GETDROPPEDCONTROLRECT and use the dropped height as the design height when it is the larger one. Other controls should answer zero to that message and keep their window height.

As an example, a combo box at top 10 with a dropped height of 120 has a design bottom of 130. At 10 points the edges become 13 and 163, which gives a dropped height of 150. The closed part is probably still set by the control's font, so the height that the window reports afterwards can differ from the height I asked for. For that reason I store the rectangle read back after the move and not the one I computed.

That stored rectangle also settles who owns a control's place. A derived bar may arrange its controls itself, for instance in PostCreateWindow or when it is resized. Before moving a child I compare its current rectangle with the one noted last, and if they differ, I leave the child where it is. A child created after the places were noted has no record, so it is skipped as well.

CalcFixedLayout probably runs often, during docking, dragging and every layout of the frame. The record therefore keeps the point size that the controls are laid out for, and the helper returns at once when the shared size is the same. A newly made bar starts with 8, so at 8 points no control moves at all. At another size the controls move during the first layout after creation.

Moving a control can send messages that lead back into a layout of the same bar. I write the new point size into the record before the loop starts, so a nested call finds nothing to do. The loop walks the bar's present children and looks each one up by its handle, which means that a control destroyed in the meantime is never addressed. SWP_NOZORDER keeps the sibling order and with it the tab order.

Fonts stay as they are. The shared bar font exists as a static, but I do not know how long its handle stays valid once the point size changes, and handing it to the controls would tie them to that lifetime. Keeping the bar and its controls in proportion does not depend on it.

There is one effect on derived bars to check. Code in PostCreateWindow that reads the place of a template control will probably see the scaled place when the shared size is not 8, because docking comes first. That is the place it should want, since the bar around the control has been scaled by then. Code that uses fixed pixel positions still gets the positions it sets.

A test should create a named bar at 8 points and check that its controls stand at their template places. It should then set 10 points, run the layout and expect the scaled edges, repeat the layout and expect no further change, and go back to 8 points and expect the first rectangles again. Another case should move one control by hand before the point size changes and check that this control stays put while its siblings scale. A combo box whose dropped height grows with the point size deserves a case of its own.

@@ -10,14 +10,101 @@
 #include "res/resources.h"
 #include "res/resourcescope.h"
 
+#include <map>
+
 // Builds dialog bars from templates whose font has been changed, and gives them a name, a stable
 // id and a place on the main frame. CLwDialogBar::Create makes the window, remembers its design
 // size, then docks or floats the bar and leaves it hidden for the caller to show. Layout scales
-// the design size by the shared point size. Mouse handlers put the base class's handling between
-// OnEnterSizeMove and OnExitSizeMove so that moves are noted, and they obey the shared
-// g_bFrozenTools flag.
+// the design size by the shared point size, and the controls the bar was made with keep their
+// share of it. Mouse handlers put the base class's handling between OnEnterSizeMove and
+// OnExitSizeMove so that moves are noted, and they obey the shared g_bFrozenTools flag.
 IMPLEMENT_DYNCREATE(CVkDialogBar, CDialogBar)
 IMPLEMENT_DYNAMIC(CLwDialogBar, CVkDialogBar)
+
+namespace
+{
+// The point size at which a bar and its controls have the measures of the design.
+constexpr int kDesignPoints = 8;
+
+// Where a control of a bar belongs, in client coordinates of the bar.
+struct ControlPlace {
+    CRect design; // at kDesignPoints; for a combo box with the height of its dropped list
+    CRect placed; // as the window reported it after it was placed last
+};
+
+// The controls of one bar and the point size they are laid out for.
+struct ControlLayout {
+    int points = kDesignPoints;
+    std::map<HWND, ControlPlace> places;
+};
+
+// One entry for each named bar with a window, from Create to OnDestroy. GUI thread only, like the
+// bars themselves.
+std::map<const CLwDialogBar*, ControlLayout> g_controlLayouts;
+
+// A measure of the design at the shared point size, rounded to whole pixels.
+int ScaleToPoints(int design)
+{
+    return static_cast<int>(design * CLwControlBar::m_iCurrentPointSize / static_cast<double>(kDesignPoints) +
+                            0.5);
+}
+
+CRect PlaceInBar(const CLwDialogBar* bar, const CWnd* control)
+{
+    CRect r;
+    control->GetWindowRect(&r);
+    bar->ScreenToClient(&r);
+    return r;
+}
+
+// Notes the places of the bar's direct children as their design. Called while they still stand
+// where the template and OnInitDialog put them.
+void NoteControlPlaces(const CLwDialogBar* bar)
+{
+    ControlLayout& layout = g_controlLayouts[bar];
+    layout.points = kDesignPoints;
+    layout.places.clear();
+    for (CWnd* child = bar->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        ControlPlace place;
+        place.placed = PlaceInBar(bar, child);
+        place.design = place.placed;
+        // The window rectangle of a drop-down combo box is the closed box, but the height it is
+        // given counts for box and list together. Other controls answer 0 here.
+        RECT dropped = {};
+        if (child->SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0 &&
+            dropped.bottom - dropped.top > place.placed.Height())
+            place.design.bottom = place.design.top + (dropped.bottom - dropped.top);
+        layout.places[child->m_hWnd] = place;
+    }
+}
+
+// Brings the noted controls to the shared point size; does nothing when they are there already.
+void LayOutControls(const CLwDialogBar* bar)
+{
+    auto found = g_controlLayouts.find(bar);
+    if (found == g_controlLayouts.end() || found->second.points == CLwControlBar::m_iCurrentPointSize)
+        return;
+    ControlLayout& layout = found->second;
+    // Set before the first move: moving a control can lead to another layout of the bar.
+    layout.points = CLwControlBar::m_iCurrentPointSize;
+    for (CWnd* child = bar->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        auto entry = layout.places.find(child->m_hWnd);
+        if (entry == layout.places.end())
+            continue;
+        ControlPlace& place = entry->second;
+        // A control that no longer stands where it was placed is arranged by other code.
+        if (!(PlaceInBar(bar, child) == place.placed))
+            continue;
+        // The edges are scaled, not the width and height, so that controls that touch in the
+        // design still touch.
+        CRect to(ScaleToPoints(place.design.left), ScaleToPoints(place.design.top),
+                 ScaleToPoints(place.design.right), ScaleToPoints(place.design.bottom));
+        child->SetWindowPos(nullptr, to.left, to.top, to.Width(), to.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        // Read back, since a control may settle for another height than it was given.
+        place.placed = PlaceInBar(bar, child);
+    }
+}
+} // namespace
 
 CVkDialogBar::CVkDialogBar() = default;
 
@@ -84,6 +171,8 @@
         return FALSE;
     // CalcFixedLayout overwrites m_sizeDefault, so the unscaled size is kept apart.
     m_sizeDesign = m_sizeDefault;
+    // The controls' design places go with that size; docking or floating may already scale them.
+    NoteControlPlaces(this);
     m_dwStyle |= CBRS_TOOLTIPS | CBRS_FLYBY;
     EnableDocking(CBRS_ALIGN_ANY);
     // A floating bar goes straight to its mini frame: docking it first would narrow the client
@@ -113,8 +202,9 @@
 {
     // At 8 points the design size is used as it is; at 10 points a width of 200 becomes 250.
     // Starting from m_sizeDesign each time keeps repeated layouts from adding up.
-    m_sizeDefault = CSize(static_cast<int>(m_sizeDesign.cx * m_iCurrentPointSize / 8.0 + 0.5),
-                          static_cast<int>(m_sizeDesign.cy * m_iCurrentPointSize / 8.0 + 0.5));
+    m_sizeDefault = CSize(ScaleToPoints(m_sizeDesign.cx), ScaleToPoints(m_sizeDesign.cy));
+    // The controls follow by the same factor, also from their design places.
+    LayOutControls(this);
     return CVkDialogBar::CalcFixedLayout(bStretch, bHorz);
 }
 
@@ -161,6 +251,8 @@
 void CLwDialogBar::OnDestroy()
 {
     LwLoadMenu(this, 5);
+    // A layout that still comes while the window goes finds no controls to move.
+    g_controlLayouts.erase(this);
     CVkDialogBar::OnDestroy();
 }
 
@@ -205,8 +297,8 @@
     auto* bar = dynamic_cast<CDialogBar*>(this);
     if (!bar || !bar->m_hWnd)
         return;
-    // A CLwDialogBar takes its size from its own scaled layout, and the child passed in is
-    // ignored.
+    // A CLwDialogBar takes its size from its own scaled layout, which arranges its controls as
+    // well, and the child passed in is ignored.
     if (auto* named = dynamic_cast<CLwDialogBar*>(bar)) {
         CSize size = named->CalcFixedLayout(FALSE, (named->GetBarStyle() & CBRS_ORIENT_HORZ) != 0);
         named->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
